The tests for escapeAmpersands only check that two sample texts come back after escaping and decoding. That says nothing about what the escaped text looks like: a version that wrote another reference for an ampersand, left bare ampersands alone or also escaped markup would still pass. Please pin the exact escaped form for plain text, markup, bare ampersands, existing references, already escaped text and incomplete or refused references. The texts and results of the decode table should survive the round trip too. Both functions are a contract that other code relies on, and a failing case should be identifiable by name.

The test for escapeAmpersands at the end of the file loops over two strings, "&lt;br&gt; &amp;lt; &#169;" and "no references", and compares decode(escapeAmpersands(text)) with text. This is a property of the two functions combined. It never looks at the intermediate string, so the form that escapeAmpersands writes is not fixed by anything in that test.

The declaration of EntityDecoder promises more than that: each "&" is written as "&amp;", so that decode gives the text back. The second half of that promise is tested on two inputs, and the first half is not tested at all. The gap matters because the escaped text is what a caller actually receives, and a caller may probably hand it to something other than decode.

A concrete input shows why more round-trip samples alone would not be enough. Take "a & b && c&". Suppose escapeAmpersands became clever and escaped only an ampersand that starts a valid reference. It would return this text unchanged, decode would leave the bare ampersands as they are, and the round trip would succeed. With an expected value of "a &amp; b &amp;&amp; c&amp;", the same implementation fails at once. The reverse mistake behaves alike: if "<" were also turned into "&lt;", decode would undo it, and only a comparison with the exact output notices.

So I want a table of texts with their exact escaped forms, and a test that checks the form first and then decodes that same escaped string. The two present samples become rows of this table, which means that their round-trip check is kept and gains an exact expectation. For "&lt;br&gt; &amp;lt; &#169;" the present lines only require the original text after decoding. The new row also requires "&amp;lt;br&amp;gt; &amp;amp;lt; &amp;#169;" in between.

The other rows each cover a different way to go wrong. Markup with quotes must pass through untouched. Text that is already escaped must be escaped again, so "&amp; &amp;amp;" becomes "&amp;amp; &amp;amp;amp;"; skipping it as already done would make decode lose a level. The row "&lt &#; &#0;" mixes a name without its semicolon, a number without digits and a number that decode refuses. All three must get the same plain treatment, because escapeAmpersands has no business judging whether a reference is valid.

The decode table is already a good collection of awkward strings, so I also want it to feed the round trip. A second TEST_P on the EntityDecoding fixture runs for the existing instantiation without copying a row. I check both text and expected, since one holds the references as written and the other holds what decoding produces. For the row surrogates_and_out_of_range, the present tests only require that "&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;" decodes to four U+FFFD characters. The new case also requires that, once escaped, the same text comes back with its digits intact instead of as replacement characters.

I considered writing the escape checks as one plain test with several EXPECT_EQ lines, or extending the present loop. Either would be shorter, but a failure would then be reported under one common test name, while the decode rows already get a test of their own each. I also considered a separate struct for the escape rows. It would have the same three fields, name, text and expected, and would need its own PrintTo overload. Reusing DecodeCase is simpler, although its name leans towards decoding, so a short comment should say that it serves both tables.

With two instantiations, the lambda that turns a row into a test name would be needed twice. I move it into a small function, caseName, and pass that to both. It returns the same string for a row as the lambda does, so the generated names for the decode rows stay the same. The requirement that name fields are unique identifiers applies to the new rows as well, and they use only lower-case letters and underscores.

The comment at the top of the file describes a single table and a single round-trip check, so it has to describe both tables afterwards. The decoder itself needs no change: every new expectation follows from its documented rules, namely one "&amp;" for each "&", and a single decoding pass that turns each of them back into "&". The standalone test named EscapedAmpersandsDecodeToTheSameText goes away as a name, but its two inputs and its comparison live on in the new table.

@@ -1,7 +1,8 @@
 /*
- * Checks EntityDecoder::decode against a table of named and numeric character references, each row
- * run as its own parameterized case named after its name field, and checks that escapeAmpersands
- * followed by decode gives back the input. The rows fix the decoder's rules: names match
+ * Checks EntityDecoder::decode against a table of named and numeric character references, and
+ * EntityDecoder::escapeAmpersands against a table of texts and their exact escaped forms. Each row
+ * runs as its own parameterized case named after its name field, and escaping followed by decode
+ * must give back the texts of both tables. The decode rows fix the decoder's rules: names match
  * case-sensitively and need their semicolon, numeric references may drop it, text is decoded in a
  * single pass, and refused numbers such as controls, surrogates and out-of-range values become
  * U+FFFD.
@@ -14,6 +15,7 @@
 namespace
 {
 
+// A row of either table: the input, and what the function under test must give for it.
 struct DecodeCase {
     const char *name;
     QString text;
@@ -27,6 +29,12 @@
     *os << c.name;
 }
 
+// Names a generated test after its row, for both tables.
+std::string caseName(const ::testing::TestParamInfo<DecodeCase> &info)
+{
+    return info.param.name;
+}
+
 class EntityDecoding : public ::testing::TestWithParam<DecodeCase>
 {
 };
@@ -34,6 +42,14 @@
 TEST_P(EntityDecoding, GivesTheCharacters)
 {
     EXPECT_EQ(EntityDecoder::decode(GetParam().text), GetParam().expected);
+}
+
+// escapeAmpersands must shield any text from decode, so both sides of a row have to come back: the
+// references as written, and the characters they give.
+TEST_P(EntityDecoding, SurvivesEscaping)
+{
+    for (const QString &text : { GetParam().text, GetParam().expected })
+        EXPECT_EQ(EntityDecoder::decode(EntityDecoder::escapeAmpersands(text)), text);
 }
 
 // The replacement character the rows below expect wherever a numeric or named reference stands for
@@ -66,14 +82,32 @@
         DecodeCase { "surrogates_and_out_of_range", QStringLiteral("&#xD800;&#xDFFF;&#x110000;&#99999999999999999999;"),
             Fffd + Fffd + Fffd + Fffd },
         DecodeCase { "highest_code_point_is_kept", QStringLiteral("&#x10FFFD;"), QString::fromUcs4(U"\U0010FFFD") }),
-    [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+    caseName);
 
-// Round trip: escapeAmpersands must protect each existing reference so that decode restores the
-// text exactly, both with references present and with none.
-TEST(EntityDecoder, EscapedAmpersandsDecodeToTheSameText)
+// The exact form matters as well as the round trip: decode would also hide a skipped bare "&" or an
+// escaped "<".
+class AmpersandEscaping : public ::testing::TestWithParam<DecodeCase>
 {
-    for (const QString &text : { QStringLiteral("&lt;br&gt; &amp;lt; &#169;"), QStringLiteral("no references") })
-        EXPECT_EQ(EntityDecoder::decode(EntityDecoder::escapeAmpersands(text)), text);
+};
+
+TEST_P(AmpersandEscaping, WritesEachAmpersandAsAReference)
+{
+    const QString escaped = EntityDecoder::escapeAmpersands(GetParam().text);
+    EXPECT_EQ(escaped, GetParam().expected);
+    EXPECT_EQ(EntityDecoder::decode(escaped), GetParam().text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Texts, AmpersandEscaping,
+    ::testing::Values(
+        DecodeCase { "no_references_unchanged", QStringLiteral("no references"), QStringLiteral("no references") },
+        DecodeCase { "markup_unchanged", QStringLiteral("<b title=\"x\">"), QStringLiteral("<b title=\"x\">") },
+        DecodeCase { "bare_ampersands", QStringLiteral("a & b && c&"), QStringLiteral("a &amp; b &amp;&amp; c&amp;") },
+        DecodeCase { "existing_references", QStringLiteral("&lt;br&gt; &amp;lt; &#169;"),
+            QStringLiteral("&amp;lt;br&amp;gt; &amp;amp;lt; &amp;#169;") },
+        DecodeCase { "escaped_text_is_escaped_again", QStringLiteral("&amp; &amp;amp;"),
+            QStringLiteral("&amp;amp; &amp;amp;amp;") },
+        DecodeCase { "incomplete_and_refused_references", QStringLiteral("&lt &#; &#0;"),
+            QStringLiteral("&amp;lt &amp;#; &amp;#0;") }),
+    caseName);
+
 } // namespace
